A tree list saves its string tree with every level, but loading the same template brings back the root and its direct children and drops whatever lies below them. A template that is loaded and saved again therefore permanently loses the deeper titles, although the list can be set to show several levels. Loading a tree list should restore the deeper levels too, with each title under its original parent and in its original order, up to the nesting limit of 256 that the XML storage already applies to objects. The stored format must stay as it is.

The save and load halves of IXTreeListDef treat the string tree differently. saveToXMLElement hands m_stringTree to IXXMLObjectStorage::saveStringTree, whose contract is to write every level: the root's text under the given name, child i under that name plus "_i", its children under "_i_j", and so on. loadFromXMLElement calls loadStringTreeForAttributeName, which is documented to read the root and one level of children and to leave deeper attributes unread. The data is in the file, and the list ignores it.

The loss is silent and becomes permanent. Nothing fails when the deeper attributes are skipped, so the load succeeds with a shallower tree. If that list is then saved, saveStringTree can only write what is in memory. The storage replaces an object's element with a new one, so the skipped attributes go with the old element. Since m_maxLevels is limited to 0-10000 on load, a stored list can clearly ask for more than two levels.

Take an element with m_stringTree="Map", m_stringTree_0="Plan", m_stringTree_0_0="Budget" and m_stringTree_0_0_0="Travel". Under the present line, treeStrings() is a root "Map" with one child "Plan", and "Plan" has a childCount() of 0. With the new loading, "Plan" has the child "Budget", which in turn has the child "Travel". Saving the list again then produces the same four attributes instead of two.

The most direct remedy would be to make loadStringTreeForAttributeName itself read everything. That is a shared static function, however, and its header promises one level of children. Level lists probably use it as well, and their trees have a different shape. The loss I want to remove concerns the tree list, so I keep the shared reader's contract intact and build the deeper read on top of it, in this file.

The existing reader is enough as a building block. Called with a child's full attribute name, it returns that child as a root together with the child's own children, which are exactly the level that is missing. I therefore need no attribute parsing of my own, and absent or empty values are interpreted by the same code as before. The one thing I have to reproduce is the naming rule, parent name plus "_" plus index, so it goes into one small helper. The base name "m_stringTree" also gets a single definition that saving and loading share, because every descendant's name is now derived from it.

I add the grandchildren found this way to the child that is already in the tree, and I do not replace that child with the newly read one. The root and its direct children then stay the same objects that loading produces today, and a tree of two levels comes out unchanged. For a short time a grandchild is referenced both by the temporary tree and by its real parent. The temporary goes away at the end of its loop pass, before anything is added below the grandchild, so releasing it cannot disturb deeper levels.

The walk uses a list of pending trees instead of recursion. IXStringTree states that deep trees are built and released without recursion, and a reader that used the call stack would break with that. The order in which pending trees are taken does not matter for the result: each one carries its own attribute name, and its children are appended in index order.

Depth needs a bound, because template files come from outside and code that uses a tree may well recurse over it. IXXMLObjectStorage::MaximumLoadDepth is 256 and already limits the nesting of loaded objects, so I reuse it rather than invent another number. Counting the root as level 1, levels up to 256 are read and anything deeper is left out without failing the load. The walk also ends on its own, because each further level needs a longer attribute name that really exists in the element.

I considered stopping at m_maxLevels instead, and decided against it. That value says how many levels the list shows, and setMaxLevels can change it after loading. If the tree were cut to the value of the moment, raising the setting later would reveal nothing, and a load followed by a save would still lose titles. The stored tree and the display setting should stay independent.

The edge cases follow from the reader. When the root attribute is missing it returns null, and the list keeps a null tree as it does now. A child without children of its own yields an empty branch and is skipped. Copies of a list share one tree on the rule that it is never changed in place. This still holds, because the tree is completed while it is local to the loader and only then assigned to m_stringTree. The visible difference for callers is that treeStrings() can be deeper after a load, so the HTML of a list that uses its loaded tree probably shows more levels, within its own settings.

A test should save a list whose tree has four levels and at least two siblings on an inner level, load it, and compare texts, parents and order throughout. It should also check that a two-level tree and an element without m_stringTree load as they do today. A chain deeper than 256 levels should load successfully and end at level 256. Finally, the tree attributes written after a load should equal those that were read, which pins down that the format has not moved.

@@ -2,13 +2,69 @@
  * Manages the list's icon handle and moves its settings between memory, XML and copies. The icon
  * is an owned child, so its owner is set or cleared whenever the handle is made, loaded, copied or
  * removed. Saving and loading handle the list's own attributes first and finish with
- * IXPageItemDef, while copying starts with the base. The string tree gets no owner here.
+ * IXPageItemDef, while copying starts with the base. The string tree gets no owner here; it is
+ * saved with every level, and loading reads the levels back down to the storage's nesting limit.
  */
 #include "HTMLExport/IXTreeListDef.h"
 
 #include "HTMLExport/IXTemplateAttributes.h"
 #include "HTMLExport/IXTemplateFiles.h"
+#include "PersistentObjects/IXStringTree.h"
+#include "PersistentObjects/IXXMLObjectStorage.h"
 #include "Utilities/UTXMLAttributes.h"
+
+#include <QList>
+#include <QString>
+
+#include <memory>
+
+namespace {
+
+// The attribute of the string tree's root; the names of all its descendants start with it.
+QString stringTreeAttribute()
+{
+    return QStringLiteral("m_stringTree");
+}
+
+// The name saveStringTree() gives a child: its parent's name, "_" and the child's index.
+QString childAttribute(const QString& parentAttribute, qsizetype index)
+{
+    return parentAttribute + QLatin1Char('_') + QString::number(index);
+}
+
+// A tree whose children have been read, but not yet the children of those.
+struct PendingTree {
+    std::shared_ptr<IXStringTree> tree;
+    QString attribute;
+    // The level of the tree's children, where the root is level 1.
+    int childLevel;
+};
+
+// The string tree with its deeper levels, or null when the root is missing. The storage reads a
+// tree and one level of children at a time, so each child is read again as a tree of its own to
+// find the level below it. Levels beyond MaximumLoadDepth are left out. Works without recursion.
+std::shared_ptr<IXStringTree> loadDeepStringTree(const PLXMLElement& element)
+{
+    auto root = IXXMLObjectStorage::loadStringTreeForAttributeName(element, stringTreeAttribute());
+    if (!root) return nullptr;
+    QList<PendingTree> pending;
+    pending.append(PendingTree {root, stringTreeAttribute(), 2});
+    while (!pending.isEmpty()) {
+        const PendingTree parent = pending.takeLast();
+        if (parent.childLevel >= IXXMLObjectStorage::MaximumLoadDepth) continue;
+        for (qsizetype i = 0; i < parent.tree->childCount(); ++i) {
+            const QString attribute = childAttribute(parent.attribute, i);
+            const auto branch = IXXMLObjectStorage::loadStringTreeForAttributeName(element, attribute);
+            if (!branch || branch->childCount() == 0) continue;
+            const std::shared_ptr<IXStringTree> child = parent.tree->children().at(i);
+            for (const auto& grandchild : branch->children()) child->addChild(grandchild);
+            pending.append(PendingTree {child, attribute, parent.childLevel + 1});
+        }
+    }
+    return root;
+}
+
+} // namespace
 
 void IXTreeListDef::setIconFile(const QString& path)
 {
@@ -39,8 +95,8 @@
 
 bool IXTreeListDef::saveToXMLElement(PLXMLElement element, IXXMLObjectStorage& storage, bool recursive)
 {
-    // Without a tree, nothing is written for it.
-    if (m_stringTree) IXXMLObjectStorage::saveStringTree(element, *m_stringTree, QStringLiteral("m_stringTree"));
+    // Without a tree, nothing is written for it; otherwise every level is.
+    if (m_stringTree) IXXMLObjectStorage::saveStringTree(element, *m_stringTree, stringTreeAttribute());
     UTXMLAttributes::setIntValue(element, m_maxLevels, "m_iMaxLevels");
     IXTemplateAttributes::setColor(element, m_textColor, "m_textColor");
     IXTemplateAttributes::setColor(element, m_pressedTextColor, "m_pressedTextColor");
@@ -57,7 +113,8 @@
 
 bool IXTreeListDef::loadFromXMLElement(const PLXMLElement& element, IXXMLObjectStorage& storage)
 {
-    m_stringTree = IXXMLObjectStorage::loadStringTreeForAttributeName(element, QStringLiteral("m_stringTree"));
+    // The level count read next does not cut the tree: it may be raised after loading.
+    m_stringTree = loadDeepStringTree(element);
     // Read with pixels() for its clamping, so the level count lands in 0-10000: -1 becomes 0. An
     // absent attribute also gives 0, not the initial 3.
     m_maxLevels = IXTemplateAttributes::pixels(element, "m_iMaxLevels");
@@ -94,6 +151,7 @@
     list.m_useLines = m_useLines;
     list.m_lineColor = m_lineColor;
     list.m_useExpandButtons = m_useExpandButtons;
-    // The tree is shared: it is replaced whole, never changed in place.
+    // The tree is shared: it is replaced whole, never changed in place. Loading keeps to this by
+    // storing a new tree only once all its levels are read.
     list.m_stringTree = m_stringTree;
 }
